In the speech settings window, "Oir" can be pressed while "Activar" is off. The test phrase is not heard, yet the press cuts off whatever is being spoken. The button should be available only when pressing it would speak the phrase, so users see why it is silent.

BtnOirClick gives up when the phrase is empty or there is no voice. Otherwise it calls Callar and then Speak with force set to false. Speak only talks when force is set or "Activar" is checked, so with the box off the click silences current speech and puts nothing in its place. The button looks the same in all these cases, and the window gives no hint that "Activar" is the reason.

Passing force as true would make the phrase audible, but it would change the documented rule that the phrase is heard only while "Activar" is checked. I prefer to keep that rule and let the enabled state of BtnOir reflect it. The state needs three conditions: ChkSAPI5 is checked, HayVoz is true and MemoTestTTS holds text. A small function in the unnamed namespace can compute it, because it needs only public members of TFrmSAPI5, and so the class declaration stays as it is.

The state has to follow the check box, the voice list and the phrase, so I connect their change signals in the constructor. It also needs one direct call there, because the constructor probably restores the stored "Activar" with signals blocked. CargarVoces needs its own call too: it is public, and a reload may change whether there is a voice without any of those signals being emitted. The guard in BtnOirClick stays, since it costs nothing.

Take an installed voice, the default phrase and "Activar" stored as off. Today BtnOir is enabled and a click only runs Callar; afterwards the button starts disabled, and checking the box enables it. If the user then empties the phrase, the button is disabled until text is typed again. One visible consequence is that "Oir" no longer works as a way to silence speech while "Activar" is off. A test should pin down the initial state for both stored values of "Activar", the toggle, the empty phrase and an engine without voices.

@@ -57,6 +57,14 @@
         if (voces[i].startsWith(nombre, Qt::CaseInsensitive))
             return int(i);
     return -1;
+}
+
+// "Oir" is enabled only while a click would be heard: speech on, a voice to speak with and a
+// phrase to say.
+void ActualizarOir(const TFrmSAPI5 &ventana)
+{
+    ventana.BtnOir->setEnabled(ventana.ChkSAPI5->isChecked() && ventana.HayVoz()
+                               && !ventana.MemoTestTTS->toPlainText().isEmpty());
 }
 
 }  // namespace
@@ -154,6 +162,13 @@
         ChkPista[std::size_t(i)]->setChecked(a.LeerVueltas[std::size_t(i)]);
     ChkLeerTodasUnPiloto->setChecked(a.LeerSolitario);
     ELlamadaRecogecoches->setText(a.Recogecoches);
+
+    // Connected after the handlers of Construir, so that a voice just chosen is already the
+    // speaker's. The direct call is for the stored "Activar", which was set with signals blocked.
+    connect(ChkSAPI5, &QCheckBox::toggled, this, [this] { ActualizarOir(*this); });
+    connect(cbVoices, &QComboBox::currentIndexChanged, this, [this] { ActualizarOir(*this); });
+    connect(MemoTestTTS, &QPlainTextEdit::textChanged, this, [this] { ActualizarOir(*this); });
+    ActualizarOir(*this);
 }
 
 void TFrmSAPI5::changeEvent(QEvent *event)
@@ -307,6 +322,7 @@
     TTSVol->setEnabled(hay);
     lblSpeed->setEnabled(hay);
     lblVolumen->setEnabled(hay);
+    ActualizarOir(*this);
     // A rate of 3 puts the bar at -3 and a volume of 80 puts it at 20, while the labels show 3 and
     // 80. The labels are written by hand because the blocked signals do not run the handlers that
     // normally do it.
@@ -362,7 +378,8 @@
     if (texto.isEmpty() || !HayVoz())
         return;
     speaker_->Callar();
-    // With force off, the test phrase is heard only while "Activar" is checked.
+    // With force off, the test phrase is heard only while "Activar" is checked; ActualizarOir
+    // keeps the button disabled the rest of the time.
     Speak(texto, false, false);
 }
 
